The adhan art loader tests mostly count patterns. They do not say which patterns come back or in what order, so a loader that mixed up the files or kept the wrong one would still pass. The size limit is tested only above its boundary and only for the hadith file, and no test gives the loader a hadith file that is not JSON. The tests should pin the identity and order of the loaded patterns, a hadith file exactly at the limit, an oversized pattern file, and a hadith file with cut-off JSON. The existing checks stay.

The loader makes two promises about patterns that these tests hardly touch. It reads the three pattern files in a fixed order, and it leaves out a file that is missing or broken without disturbing the others. The test with the shipped files loops over `art->patterns` and asks only that each one has at least two paths. The test with damaged files ends its pattern check at `EXPECT_EQ(art->patterns.size(), 1u)`. Both are statements about quantity, and neither looks at which file a pattern came from.

A concrete case shows the weakness. Suppose the loader returned the third file's pattern first and the first file's pattern last. Under the present lines the shipped-file test would still pass, because every pattern would still have its two or more paths. Comparing each entry with the pattern of its own file makes that swap fail at index 0, provided that the shipped patterns differ from one another. They probably do, since there would be little point in shipping the same drawing under several names, but I still have to check that. If two were identical, the comparison would stay correct and would merely miss a swap of those two.

For the expected value I use `parseAdhanPattern` on the bytes of the file in the temporary directory. The alternative is to write down viewport sizes or path counts for each shipped file, but those numbers would break whenever someone retouches a drawing, although the loader had done nothing wrong. Small hand-made drawables would avoid that too, but they would tie this test to details of the text matching, which is the parser's business. `WindowsAdhanPattern` already has a defaulted `operator==`, so a complete comparison costs one expression. I wrap it in `EXPECT_TRUE`, because on failure `EXPECT_EQ` would probably print raw object bytes that help nobody.

The comparison is needed in three tests, so it belongs in a helper, `expectPatternsOf`, which takes the art, the directory and the expected names in order. It asserts the size first, so that indexing into `art.patterns` is safe, and it puts the file name in a `SCOPED_TRACE`, so that a failure says which pattern is wrong. It also asserts that the file itself parses, because dereferencing an empty `std::optional` would be undefined behaviour. A second small helper, `readBytes`, returns empty bytes when a file cannot be opened. In the comparison, that case then ends in the failed assertion about parsing.

In the damaged-files test, the helper turns the count of one into a statement about the survivor: it must be the pattern of `kPatternNames[0]`. The existing count and the check for an empty hadith list both stay where they are. The new line follows them and uses the same `art`.

The size limit has a boundary that is easy to get wrong. `kMaxAdhanArtFileBytes` is 4194304, and its contract speaks of files larger than that, so a file of exactly that size must still be read. The present case writes two brackets around 4194304 spaces, which makes 4194306 bytes, and expects no art. A loader that compared with `>=` by mistake would pass it. With 4194302 spaces between the brackets, the file is exactly 4194304 bytes and still a valid empty list, so art must come back. Together the two cases catch that mistake.

The limit is described for art files in general, not only for the hadith file, so an oversized pattern should count as unreadable and be left out. I take the shipped second pattern and append 4194304 spaces to it. Its drawing stays intact at the front, so its size is the reason it has to be refused. I check that the shipped bytes are not empty, since otherwise the file would sit exactly at the limit and be dropped for having no pattern at all. The result must be the first and the third pattern, in that order, which also pins that the third moves up without leaving a gap.

A hadith file that is not JSON is a different failure from JSON of the wrong shape. `parseAdhanHadiths` gives `std::nullopt` for the former and an empty list for a top level that is not an array, and only the former turns the art off. For the input `[{"narrator": "A"`, which stops inside its first entry, the loader must return nothing. In the same test I then replace that text with `[]` and expect art, so the refusal cannot be blamed on the folder or the patterns.

Everything here follows from the documented behaviour of the loader and the parser, so I expect no production code to change. The extra cost is two more files of about four megabytes in temporary directories, of the same order as the one that the oversized hadith case already writes. `parseAdhanPattern` never runs on the padded text in the test itself, because the helper is given only the names of the patterns that should survive.

@@ -25,6 +25,27 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A file that cannot be opened gives empty bytes.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the art to hold the patterns of the named files and no others, in the order of the names.
+// Each file is parsed on its own for the comparison.
+void expectPatternsOf(const WindowsAdhanArt& art, const QDir& dir,
+                      const std::vector<const char*>& names) {
+  ASSERT_EQ(art.patterns.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const QByteArray bytes = readBytes(dir.filePath(QLatin1String(names[i])));
+    const auto expected = parseAdhanPattern(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(art.patterns[i] == *expected);
+  }
+}
+
 // QFile::copy refuses to overwrite, so the directory must not hold these names yet. A failed
 // ASSERT leaves only this helper, not the calling test.
 void copyShippedPatterns(const QDir& dir) {
@@ -45,6 +66,7 @@
   EXPECT_EQ(art->hadiths.size(), 2u);
   ASSERT_EQ(art->patterns.size(), 3u);
   for (const auto& pattern : art->patterns) EXPECT_GE(pattern.paths.size(), 2u);
+  expectPatternsOf(*art, dir, {kPatternNames[0], kPatternNames[1], kPatternNames[2]});
 }
 
 TEST(AdhanArtLoader, TheShippedHadithFileReadsAsAList) {
@@ -52,6 +74,19 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(parseAdhanHadiths(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+TEST(AdhanArtLoader, AHadithFileThatIsNotJsonGivesNoArt) {
+  QTemporaryDir temp;
+  const QDir dir(temp.path());
+  copyShippedPatterns(dir);
+  const QString hadithPath = dir.filePath(QStringLiteral("hadiths_namaz.json"));
+  // The text stops inside the first entry.
+  ASSERT_TRUE(write(hadithPath, "[{\"narrator\": \"A\""));
+  EXPECT_FALSE(loadWindowsAdhanArt(temp.path()));
+  // The same folder gives art once the text is JSON.
+  ASSERT_TRUE(write(hadithPath, "[]"));
+  EXPECT_TRUE(loadWindowsAdhanArt(temp.path()));
 }
 
 TEST(AdhanArtLoader, MissingOrBrokenFilesDropWhatTheyHold) {
@@ -70,6 +105,12 @@
   ASSERT_TRUE(art);
   EXPECT_TRUE(art->hadiths.empty());
   EXPECT_EQ(art->patterns.size(), 1u);
+  expectPatternsOf(*art, dir, {kPatternNames[0]});
+
+  // A file of exactly the size cap, brackets included, is still read.
+  ASSERT_TRUE(write(dir.filePath(QStringLiteral("hadiths_namaz.json")),
+                    "[" + QByteArray(kMaxAdhanArtFileBytes - 2, ' ') + "]"));
+  EXPECT_TRUE(loadWindowsAdhanArt(temp.path()));
 
   // A file above the size cap is not read.
   ASSERT_TRUE(write(dir.filePath(QStringLiteral("hadiths_namaz.json")),
@@ -79,5 +120,20 @@
   EXPECT_FALSE(loadWindowsAdhanArt(temp.path()));
 }
 
+TEST(AdhanArtLoader, AnOversizedPatternCostsOnlyItself) {
+  QTemporaryDir temp;
+  const QDir dir(temp.path());
+  copyShippedPatterns(dir);
+  ASSERT_TRUE(write(dir.filePath(QStringLiteral("hadiths_namaz.json")), "[]"));
+  // The drawing stays intact in front of the padding, so only the size can refuse it.
+  const QString oversizedPath = dir.filePath(QLatin1String(kPatternNames[1]));
+  const QByteArray shipped = readBytes(oversizedPath);
+  ASSERT_FALSE(shipped.isEmpty());
+  ASSERT_TRUE(write(oversizedPath, shipped + QByteArray(kMaxAdhanArtFileBytes, ' ')));
+  const auto art = loadWindowsAdhanArt(temp.path());
+  ASSERT_TRUE(art);
+  expectPatternsOf(*art, dir, {kPatternNames[0], kPatternNames[2]});
+}
+
 }  // namespace
 }  // namespace orvanta
